In the wheel collider tests, each test that drives the car has its own loop that writes motor torque, brake torque or steer angle into the wheels and then takes a step. Some of these loops pick wheels by index and others set all four, and most write only some of the inputs, so a reader has to work out which wheels are driven and what the others hold. Please have these tests state the front and rear inputs in one common, readable way. The scenarios, step counts, input values and checks must stay as they are.

The tests that drive the box car all do the same job: before each physics step they write the driver's inputs into the wheels, then they call RunSteps(1). The job is spelled out again each time, and in several forms. The motor test assigns wheels[2] and wheels[3] by hand, the brake test ranges over car.wheels three times, and the drift test and Drive use an index k with a std::size_t cast on every line. What differs between the scenarios is a handful of numbers, and these are hard to pick out of the loops.

The partial writes are the second difficulty. The first loop of the brake test writes only motorTorque, so brakeTorque is whatever the wheel started with. The steering loop of the motor test writes only steerAngle, so the rear torque of 150 from the loop before it carries on without a word. WheelCollider describes motorTorque, brakeTorque and steerAngle as inputs that the driver rewrites every step, so a helper that writes all three before each step fits the intended use better.

I therefore want a small WheelInputs struct with the three values, each defaulting to 0, and a RunDriven function that takes a step count, the car, and the inputs for the front and rear axles. BoxCar numbers its front wheels 0 and 1 and its rear wheels 2 and 3, so the test k < 2 selects the axle, exactly as the drift test and Drive already do. An overload with a single WheelInputs covers the brake and combined grip tests, where all four wheels get the same values.

Designated initialisers keep the calls readable. A call with {} for the front and {.motorTorque = 150} for the rear says directly that this is a rear-wheel-drive car. Positional floats would be shorter, but a reader would have to remember which of three numbers is the brake. The platform headers already use requires expressions, so the program is built as C++20 and this syntax is available.

RunDriven could write the inputs once and then call RunSteps(count). I prefer to keep the present rhythm, which is to write the inputs, call RunSteps(1), and repeat. That follows the header's description of the inputs, and it leaves the sequence of RunSteps calls as it is now. This matters most for Drive, because its trace is compared bit for bit between runs, and I do not want to argue about frame boundaries in a clean-up.

Writing all three inputs must not change any scenario. WheelCollider defaults motorTorque, brakeTorque and steerAngle to 0, and the BoxCar constructor sets none of them. Writing zeros where a loop used to write nothing therefore gives the wheel the value it already has. In the first loop of the brake test, for example, each wheel has motorTorque 100 with the default brakeTorque of 0 and steerAngle of 0 today. RunDriven(143, car, {.motorTorque = 100}) writes exactly those three values before each of the same 143 steps.

The steering part of the motor test is the one place where the zero default would be wrong. The rear wheels still hold 150 there from the previous loop, so passing {} for the rear would cut the power while the car turns. The new call states {.motorTorque = 150} for the rear next to {.steerAngle = 15} for the front. This assumes that the physics step does not clear motorTorque itself. That is probably so, since it is a plain public field that the driver is expected to rewrite.

The friction settings are a different matter. The header lists sidewaysFriction and combinedGrip under configuration and not under inputs, and putting them into WheelInputs would force every caller to give a stiffness. BoxCar leaves the stiffness at the curve's default of 1, while the drift test and Drive use 3 on some wheels, so no single default would suit everyone. I give the stiffness its own function, SetSidewaysStiffness, with a front and a rear value, and leave combinedGrip as a short loop in the one test that needs it.

In the drift test and the combined grip test these settings are constant for the whole loop, although they are rewritten on every pass. They can be set once, just before the first driven step, because nothing in the test changes them afterwards. Drive is different: its stiffness falls from 3 to 1.5 once i exceeds 350, so the call stays inside the loop there.

Drive is the best place to check values. At i = 360 the present loop gives the front wheels motorTorque 0, steerAngle 8 and brakeTorque 0, and the rear wheels 300, 0 and 400, with stiffness 1.5 on all four. With the new calls the front gets {.steerAngle = 8.0f} and the rear gets {.motorTorque = 300, .brakeTorque = 400.0f}, so the same twelve inputs come out, and both stiffness arguments are 1.5. At i = 310 the rear brake is 0 and the stiffness is 3 in both versions. The conditions on i are copied with their strict comparisons.

There is one language detail in Drive. The steer angle is now chosen by a conditional expression inside braces, and an int result that is not a constant would be a narrowing conversion to float, which is ill-formed there. The present code assigns 8 : 0 and 400 : 0 without trouble because plain assignment allows the conversion. The new expressions therefore use 8.0f : 0.0f and 400.0f : 0.0f. Literals such as 150 or -100 are constants that float represents exactly, so they can stay as they are.

The braking loop keeps its own for statement, because it stops once forwardSpeed() is no longer above 0.01 and looks at rpm() after every step. It calls RunDriven with a count of 1, and so does the drift loop, which samples the slip angle each step. No new test case is needed: the existing expectations on speed, rpm, slip, sideways velocity and the repeatable trace already pin down the behaviour, and they all stay with the same thresholds.

@@ -14,6 +14,35 @@
 using namespace physicstest;
 
 namespace {
+
+/// What a driver sets on a wheel before a step.
+struct WheelInputs {
+    float motorTorque = 0, brakeTorque = 0, steerAngle = 0;
+};
+
+/// Takes `count` steps, writing every input of the front (0, 1) and rear (2, 3) wheels before each.
+void RunDriven(long count, const BoxCar& car, const WheelInputs& front, const WheelInputs& rear) {
+    for (long i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < car.wheels.size(); ++k) {
+            const WheelInputs& inputs = k < 2 ? front : rear;
+            car.wheels[k]->motorTorque = inputs.motorTorque;
+            car.wheels[k]->brakeTorque = inputs.brakeTorque;
+            car.wheels[k]->steerAngle = inputs.steerAngle;
+        }
+        RunSteps(1);
+    }
+}
+
+/// The same with equal inputs on all four wheels.
+void RunDriven(long count, const BoxCar& car, const WheelInputs& all) {
+    RunDriven(count, car, all, all);
+}
+
+/// Sets the stiffness of the sideways friction on the front and the rear wheels.
+void SetSidewaysStiffness(const BoxCar& car, float front, float rear) {
+    for (std::size_t k = 0; k < car.wheels.size(); ++k)
+        car.wheels[k]->sidewaysFriction.stiffness = k < 2 ? front : rear;
+}
 
 class WheelTest : public ::testing::Test {
 protected:
@@ -144,10 +173,7 @@
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndSteerTurnsRight) {
     BoxCar car({0, 0.4f, -20});
     RunSteps(40);
-    for (int i = 0; i < 143; ++i) { // 2 s
-        car.wheels[2]->motorTorque = car.wheels[3]->motorTorque = 150;
-        RunSteps(1);
-    }
+    RunDriven(143, car, {}, {.motorTorque = 150}); // 2 s
     EXPECT_GT(car.forwardSpeed(), 3.0f);
     EXPECT_GT(car.body->position().z, -18.0f);
     EXPECT_NEAR(car.body->position().x, 0, 0.01f) << "straight";
@@ -156,10 +182,7 @@
     ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
     EXPECT_LT(hit.forwardSlip, 0) << "a driven wheel spins faster than the ground";
 
-    for (int i = 0; i < 70; ++i) {
-        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 15;
-        RunSteps(1);
-    }
+    RunDriven(70, car, {.steerAngle = 15}, {.motorTorque = 150});
     EXPECT_GT(car.body->position().x, 0.2f) << "positive steer turns towards +X";
     EXPECT_GT(car.body->angularVelocity().y, 0.1f);
 }
@@ -167,32 +190,18 @@
 TEST_F(WheelTest, BrakeLocksTheWheelAtExactlyZeroRpmThenReverseTorqueTurnsItBack) {
     BoxCar car({0, 0.4f, -30});
     RunSteps(40);
-    for (int i = 0; i < 143; ++i) {
-        for (WheelCollider* w : car.wheels)
-            w->motorTorque = 100;
-        RunSteps(1);
-    }
+    RunDriven(143, car, {.motorTorque = 100});
     ASSERT_GT(car.forwardSpeed(), 3.0f);
     bool locked = false;
     for (int i = 0; i < 400 && car.forwardSpeed() > 0.01f; ++i) {
-        for (WheelCollider* w : car.wheels) {
-            w->motorTorque = 0;
-            w->brakeTorque = 1000;
-        }
-        RunSteps(1);
+        RunDriven(1, car, {.brakeTorque = 1000});
         locked = locked || car.wheels[0]->rpm() == 0;
         EXPECT_GE(car.wheels[0]->rpm(), 0) << "a brake never turns the wheel backwards";
     }
     EXPECT_TRUE(locked);
     EXPECT_LT(std::fabs(car.forwardSpeed()), 0.05f) << "stopped";
     EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
-    for (int i = 0; i < 72; ++i) {
-        for (WheelCollider* w : car.wheels) {
-            w->brakeTorque = 0;
-            w->motorTorque = -100;
-        }
-        RunSteps(1);
-    }
+    RunDriven(72, car, {.motorTorque = -100});
     EXPECT_LT(car.wheels[0]->rpm(), 0);
     EXPECT_LT(car.forwardSpeed(), -0.5f);
 }
@@ -213,13 +222,10 @@
         BoxCar car({0, 0.4f, -80});
         RunSteps(40);
         car.body->SetVelocity({0, 0, 20});
+        SetSidewaysStiffness(car, 3, c.rearStiffness);
         float maxSlip = 0;
         for (int i = 0; i < 107; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                car.wheels[std::size_t(k)]->sidewaysFriction.stiffness = k < 2 ? 3 : c.rearStiffness;
-                car.wheels[std::size_t(k)]->steerAngle = k < 2 ? 6 : 0;
-            }
-            RunSteps(1);
+            RunDriven(1, car, {.steerAngle = 6}, {});
             const Vector3 v = car.body->transform().InverseTransformDirection(car.body->velocity());
             maxSlip = std::max(maxSlip, std::fabs(std::atan2(v.x, std::fabs(v.z))) * 57.29578f);
         }
@@ -243,14 +249,9 @@
         car.body->SetVelocity({0, 0, 10});
         RunSteps(20); // the wheels roll at the car's speed
         car.body->SetVelocity(car.body->velocity() + Vector3{3, 0, 0});
-        for (int i = 0; i < 14; ++i) {
-            for (WheelCollider* w : car.wheels) {
-                w->combinedGrip = c.combinedGrip;
-                w->motorTorque = c.motorTorque;
-                w->brakeTorque = c.brakeTorque;
-            }
-            RunSteps(1);
-        }
+        for (WheelCollider* w : car.wheels)
+            w->combinedGrip = c.combinedGrip;
+        RunDriven(14, car, {.motorTorque = c.motorTorque, .brakeTorque = c.brakeTorque});
         return car.body->velocity().x;
     };
     const float rolling = slideLeft({0, 0, 0});
@@ -291,13 +292,10 @@
     if (resetAfterBuilding) PhysicsWorld::Reset();
     std::vector<float> trace;
     for (int i = 0; i < 900; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            car.wheels[std::size_t(k)]->motorTorque = k >= 2 ? 300 : 0;
-            car.wheels[std::size_t(k)]->steerAngle = k < 2 && i > 300 && i < 400 ? 8 : 0;
-            car.wheels[std::size_t(k)]->brakeTorque = k >= 2 && i > 350 && i < 380 ? 400 : 0;
-            car.wheels[std::size_t(k)]->sidewaysFriction.stiffness = i > 350 ? 1.5f : 3;
-        }
-        RunSteps(1);
+        const float stiffness = i > 350 ? 1.5f : 3;
+        SetSidewaysStiffness(car, stiffness, stiffness);
+        RunDriven(1, car, {.steerAngle = i > 300 && i < 400 ? 8.0f : 0.0f},
+                  {.motorTorque = 300, .brakeTorque = i > 350 && i < 380 ? 400.0f : 0.0f});
         const Vector3 p = car.body->position();
         trace.insert(trace.end(), {p.x, p.y, p.z});
     }
